The policy dialog tests barely check what a dialog must leave alone. A refused press passes if one box appears and the dialog is not accepted, even if the policy list or a policy file changed. Answering No to a reset checks only that one file exists. No case covers answering Yes to the overwrite question, or cancelling a dialog. These dialogs add records and replace folders, so unwanted side effects should fail the suite. Refused, declined and cancelled dialogs should be shown to change nothing, and successful ones to spare the other entries and the source folder.

The common check for a refusal is the `refused` helper. It presses the button through a member pointer, then requires that the result is not `QDialog::Accepted` and that exactly one prompt was recorded. Both checks concern the dialog and its message box. Neither looks at `fx.app.policies` or at the files on disk, which are what a user would lose if a handler did part of its work before it refused.

A concrete case shows the gap. The fixture starts with two policy entries. Suppose a handler appended a third entry and then raised its error box without accepting the dialog. With the present helper, the prompt count is 1 and the result is not accepted, so the press passes and the text is compared as usual. With the list compared against its starting state, the size is 3 where 2 is expected, and the same press fails.

The declined reset has the same weakness in a sharper form. `ResetAnsweredNoLeavesTheFolder` promises that the folder stays, but its only check is that `web.rules` exists. If the reset deleted `snort.conf` and emptied `web.rules` after the No, that check would still hold. A comparison of all paths and contents fails on both counts, because one key is missing and one value differs.

The missing piece is a way to talk about a whole folder. I want a function that reads each regular file below a directory into a `std::map` from relative path to content. Two folders are then equal exactly when their maps are equal, and gtest can print both maps when they are not. Relative paths matter because the same function has to compare Web's folder with a copy that lives somewhere else.

I record the starting state once, at the end of the fixture's constructor, instead of taking a snapshot in each test. By then both policy entries are set, and every test starts from that point. The tests then need no local copy to remember, and `refused` can check against the same state without a new parameter. That works because the tests calling `refused` do so before any successful add or copy has changed the list.

The alternative is to add more single checks, such as one `fs::exists` per file or a size check after each refusal. That is how the present lines work, and it is why they miss things: each check covers only what its author thought of. A size check also says nothing about a field altered inside an existing entry. `PolicyEntry` has a defaulted `operator==`, so comparing entries covers all their fields, including any added later.

I keep three levels of check because the outcomes differ. A refusal, a No or a cancel must leave the list and Web's folder entirely as they were. A successful add or copy must leave entries 0 and 1 alone while the list grows to three. A successful edit of entry 0 must leave entry 1 alone. So there is one check for a single entry, one for Web's folder, and one that combines them with the list size.

For entries I use `EXPECT_TRUE` on the comparison with the index in the message, not `EXPECT_EQ`. `PolicyEntry` has no printer that I know of, so gtest would probably show raw bytes, which help nobody. The index at least says which record moved. The bounds check before it is an `ASSERT_LT`, so a list that shrank gives a clean failure instead of a read past the end.

The overwrite question is tested in one direction only. The present case answers No and checks that the dialog is not accepted and that there are still two policies. The Yes answer is the one that replaces a user's `snort.conf`, so it deserves a case of its own. I give the `taken` folder a `snort.conf` containing `include stale.rules`, answer Yes, and expect the dialog to be accepted and a third entry to point at `taken`.

After that Yes, I require every file of Web's folder to be in `taken` with the same content, so the stale line must be gone. I deliberately do not require the two folders to be equal there. Whether a file that only `taken` holds survives an overwrite is a separate decision, and nothing here settles it. For a copy into a folder that did not exist before, full equality is right, and it also covers the content of `sub/extra.txt`, which today is only checked for existence.

The successful reset needs care too. The present checks see that `stale.rules` is gone and that `web.rules` matches, but `snort.conf` is the file that defines the policy, so I compare it as well. I do not compare the whole target folder, because a replacement may keep a history of the earlier files below it. The source is different: Web's folder is only read, so it must match its starting state exactly.

Cancelling is the remaining way out of these dialogs. I fill in the add, edit, copy and reset dialogs, call `reject()` on each, and check the state after each one. For add and copy I also check that the typed destination was not created. This pins down that a dialog works on its own fields and touches the program's data only when its button is pressed.

The edit case gains the complement of what it already checks. Today it verifies the description, the flag and the update source that were changed. I add that the name, the `snort.conf` path and the IDS version survive, that the list still has two entries, and that entry 1 and Web's files are unchanged. I leave `Ver` out, because I would have to check first whether saving an edit recalculates it.

No existing check goes away, and the program itself is not touched. The file needs `<map>`, `<string>` and `<vector>` for the new helpers, and its opening comment should mention the stronger promise. I avoid assertions on button sets, icons or the wording of the overwrite question, since those belong to the handlers and are not what these cases are about. The new expectations rest on the documented contract: a dialog that does not go ahead changes nothing.

@@ -4,9 +4,14 @@
  * rules file, a nested file) and does not create the second entry's folder. Prompts are answered
  * ahead of time through the fixture's prompter and recorded, so each refusal is read back as the
  * one box its handler raised. The success paths check the policy list, the log and the files
- * copied or replaced.
+ * copied or replaced. The fixture also remembers the list and the first entry's files as it made
+ * them, so that a dialog refused, declined or cancelled is seen to change neither, and one that
+ * goes ahead to spare the entries and files it has no business with.
  */
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,9 +31,30 @@
 
 namespace {
 
+// The files below a folder: the path relative to that folder, and the content.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads every regular file below dir, nested ones too; a missing folder gives an empty map.
+FolderFiles FilesBelow(const std::string& dir) {
+    FolderFiles files;
+    if (!fs::is_directory(dir)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(dir).generic_string()] = ReadFile(e.path().string());
+    }
+    return files;
+}
+
+// The policy list and the files of Web's folder at one moment.
+struct DialogState {
+    std::vector<PolicyEntry> policies;
+    FolderFiles web;
+};
+
 struct PolicyDialogs : ::testing::Test {
     GuiFixture fx;
     std::string webDir;
+    DialogState start; // as the constructor leaves them
     PolicyDialogs() {
         webDir = fx.dir.file("web");
         fs::create_directories(webDir + "/sub");
@@ -44,9 +70,24 @@
         fx.app.policies[0].Ver = 2.3f;
         fx.app.policies[1].Name = "Dmz";
         fx.app.policies[1].Dir = fx.dir.file("dmz") + "/snort.conf";
+        start = {fx.app.policies, FilesBelow(webDir)};
     }
     template <typename W> W* ctl(QWidget& d, const char* name) { return Find<W>(&d, name); }
-    // Presses OK (or Copy) expecting one box; returns "title: text".
+    // Web's folder holds the same files with the same content as at the start, and no others.
+    void expectWebFolderUntouched() { EXPECT_EQ(FilesBelow(webDir), start.web); }
+    // The entry at index i equals the one the constructor made, in every field.
+    void expectEntryUntouched(size_t i) {
+        ASSERT_LT(i, fx.app.policies.size());
+        EXPECT_TRUE(fx.app.policies[i] == start.policies[i]) << "policy entry " << i << " changed";
+    }
+    // For a dialog that did not go ahead: the list and Web's folder are as at the start.
+    void expectNothingChanged() {
+        EXPECT_EQ(fx.app.policies.size(), start.policies.size());
+        for (size_t i = 0; i < start.policies.size(); ++i) expectEntryUntouched(i);
+        expectWebFolderUntouched();
+    }
+    // Presses OK (or Copy) expecting one box and no other effect; returns "title: text". For use
+    // before a test changes the list or Web's folder.
     template <typename D> std::string refused(D& d, void (D::*ok)()) {
         // Clears earlier prompts so the single recorded one belongs to this press, and answers OK
         // to the error box; the handler is then called through the member pointer so one helper
@@ -57,6 +98,7 @@
         // A refused press must leave the dialog not accepted.
         EXPECT_NE(d.result(), QDialog::Accepted);
         EXPECT_EQ(fx.prompter.prompts.size(), 1u);
+        expectNothingChanged();
         return fx.prompter.prompts.empty()
                    ? ""
                    : fx.prompter.prompts[0].title + ": " + fx.prompter.prompts[0].text;
@@ -103,6 +145,10 @@
     // A new entry starts with QuickCheck off and Ver at 0 whichever version is picked.
     EXPECT_FALSE(fx.app.policies[2].QuickCheck);
     EXPECT_EQ(fx.app.policies[2].Ver, 0.0f);
+    // Adding leaves the entries before it and Web's folder alone.
+    expectEntryUntouched(0);
+    expectEntryUntouched(1);
+    expectWebFolderUntouched();
 }
 
 TEST_F(PolicyDialogs, EditKeepsItsOwnNameAndListsOtherPolicies) {
@@ -128,6 +174,13 @@
     EXPECT_EQ(fx.app.policies[0].UpdateLoc, "Local");
     EXPECT_EQ(fx.app.policies[0].UpdatePol, "Dmz");
     EXPECT_EQ(fx.app.log.entries().back().Description, "Modified Policy: Web");
+    // Fields the test did not touch keep their values, and so do the other entry and the files.
+    ASSERT_EQ(fx.app.policies.size(), 2u);
+    EXPECT_EQ(fx.app.policies[0].Name, "Web");
+    EXPECT_EQ(fx.app.policies[0].Dir, start.policies[0].Dir);
+    EXPECT_EQ(fx.app.policies[0].IDS, start.policies[0].IDS);
+    expectEntryUntouched(1);
+    expectWebFolderUntouched();
 }
 
 TEST_F(PolicyDialogs, CopyRefusals) {
@@ -165,6 +218,37 @@
     EXPECT_EQ(fx.prompter.prompts.back().title, "Overwrite Policy?");
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(fx.app.policies.size(), 2u);
+    // taken still holds its own empty snort.conf and nothing of Web's.
+    EXPECT_EQ(FilesBelow(taken), (FolderFiles{{"snort.conf", ""}}));
+    expectNothingChanged();
+}
+
+TEST_F(PolicyDialogs, CopyAnsweredYesOverwritesTheFolder) {
+    const std::string taken = fx.dir.file("taken");
+    fs::create_directories(taken);
+    WriteFile(taken + "/snort.conf", "include stale.rules\n");
+    frmPolicyCopy d(fx.app, 0);
+    ctl<QLineEdit>(d, "txtName")->setText("Copy");
+    ctl<QLineEdit>(d, "txtDir")->setText(QString::fromStdString(taken));
+    fx.prompter.prompts.clear();
+    fx.prompter.answer(MsgAnswer::Yes);
+    d.cmdCopy_Click();
+    ASSERT_EQ(fx.prompter.prompts.size(), 1u);
+    EXPECT_EQ(fx.prompter.prompts[0].title, "Overwrite Policy?");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // Every file of Web's is there with Web's content, the stale snort.conf included.
+    const FolderFiles copied = FilesBelow(taken);
+    for (const auto& [path, content] : start.web) {
+        const auto it = copied.find(path);
+        ASSERT_TRUE(it != copied.end()) << path << " was not copied";
+        EXPECT_EQ(it->second, content) << path;
+    }
+    ASSERT_EQ(fx.app.policies.size(), 3u);
+    EXPECT_EQ(fx.app.policies[2].Name, "Copy");
+    EXPECT_EQ(fx.app.policies[2].Dir, taken + "/snort.conf");
+    expectEntryUntouched(0);
+    expectEntryUntouched(1);
+    expectWebFolderUntouched();
 }
 
 TEST_F(PolicyDialogs, CopyCopiesTheFolderAndAddsARecord) {
@@ -188,6 +272,11 @@
     EXPECT_EQ(ReadFile(to + "/web.rules"), ReadFile(webDir + "/web.rules"));
     // Nested folders are copied too, not only the top-level files.
     EXPECT_TRUE(fs::exists(to + "/sub/extra.txt"));
+    // The new folder equals Web's file for file, and the source and the old entries are spared.
+    EXPECT_EQ(FilesBelow(to), start.web);
+    expectEntryUntouched(0);
+    expectEntryUntouched(1);
+    expectWebFolderUntouched();
     EXPECT_EQ(fx.app.log.entries().back().Description, "Copied Policy Web to Copy");
 }
 
@@ -212,6 +301,11 @@
     EXPECT_FALSE(fs::exists(dmz + "/stale.rules"));
     EXPECT_EQ(ReadFile(dmz + "/web.rules"), ReadFile(webDir + "/web.rules"));
     EXPECT_EQ(fx.app.log.entries().back().Description, "Done Resetting Policy");
+    // snort.conf is Web's too, and the policy that served as the source is only read.
+    EXPECT_EQ(ReadFile(dmz + "/snort.conf"), start.web.at("snort.conf"));
+    EXPECT_EQ(fx.app.policies.size(), 2u);
+    expectEntryUntouched(0);
+    expectWebFolderUntouched();
 }
 
 TEST_F(PolicyDialogs, ResetAnsweredNoLeavesTheFolder) {
@@ -220,6 +314,39 @@
     fx.prompter.answer(MsgAnswer::No);
     d.cmdOK_Click();
     EXPECT_TRUE(fs::exists(webDir + "/web.rules"));
+    expectNothingChanged();
+}
+
+TEST_F(PolicyDialogs, CancelChangesNothing) {
+    // Each dialog is filled in and then closed without its OK or Copy.
+    const std::string lab = fx.dir.file("lab");
+    frmPolicyNew add(fx.app, -1);
+    ctl<QLineEdit>(add, "txtName")->setText("Lab");
+    ctl<QLineEdit>(add, "txtLoc")->setText(QString::fromStdString(lab + "/"));
+    add.reject();
+    EXPECT_FALSE(add.added());
+    EXPECT_FALSE(fs::exists(lab));
+    expectNothingChanged();
+
+    frmPolicyNew edit(fx.app, 0);
+    ctl<QLineEdit>(edit, "txtName")->setText("Other");
+    ctl<QLineEdit>(edit, "txtDesc")->setText("front");
+    ctl<QCheckBox>(edit, "chkDisableRemoved")->setChecked(true);
+    edit.reject();
+    expectNothingChanged();
+
+    const std::string to = fx.dir.file("new");
+    frmPolicyCopy copy(fx.app, 0);
+    ctl<QLineEdit>(copy, "txtName")->setText("Copy");
+    ctl<QLineEdit>(copy, "txtDir")->setText(QString::fromStdString(to));
+    copy.reject();
+    EXPECT_FALSE(fs::exists(to));
+    expectNothingChanged();
+
+    frmResetPolicy reset(fx.app, 0);
+    ctl<QComboBox>(reset, "cmbPolLoc")->setCurrentText("Local");
+    reset.reject();
+    expectNothingChanged();
 }
 
 } // namespace bw::test
